The dictionary look-up test is meant to show how each value type finds its entry, but it sends no dictionary of type 2, 3, 5 or 11. A mistake in how the client handles one of those types would pass it unnoticed. Cover these four types in both look-up directions, with and without hashing, and keep the existing checks as they are.

The loop in EachTypeLooksValuesUpItsWay sends dictionaries of types 1, 4, 6, 8, 9, 10, 15 and 14, once with hash 0 and once with hash 1. The contract in lea_dict.h covers more types than that: 2, 3 and 5 are looked up by entry index like type 1, and 11 is looked up by port like type 10, with port 0 giving "Unknown". If the client dropped one of these four from its handling, this test would still pass.

The gap belongs in this test, because the loop already repeats everything for both hash settings and the table of cases already has the right shape. A separate test would have to duplicate both. One constraint is the choice of ids. The table expects dictionary 3 to answer "(null)" for 0, and the reverse look-up of "gw" in dictionary 3 expects -1, so dictionary 3 must stay unsent. I therefore send the type 3 dictionary under id 13, with a comment that says why, while types 2, 5 and 11 use their own numbers as ids.

For the index types, I want the test to separate the entry's index from the value it was sent with. The type 2 dictionary holds "lo" and then "eth", and "eth" carries the value 7. Looking up 1 must give "eth", and looking up 7 must give "(null)", because there is no eighth entry. An implementation that matched the sent value would answer the other way round. Looking up 2 pins the bound just past the last entry. At present no dictionary 2 is sent here, so none of these questions is asked. Types 3 and 5 get the same cases, with the sent values 8 and 9.

The reverse direction returns the entry's own value, so "eth" must give 7 and not 1. I use a different value in each of the three dictionaries because the found cell is shared between calls. If a call returned 1 without filling the cell, the number left over from the previous call would not match. I can reuse the Case struct for this, since it already holds a dictionary, a value and a text.

For type 11 I send "https" with htons(443). The table covers port 0, which gives "Unknown", and 81, which finds nothing. A real port has to go through the port member of the cell, so after the reverse look-up of "https" I pass the filled cell back to lea_dictionary_lookup and expect "https" again. The existing port cell, which holds htons(80), must find nothing in dictionary 11, although dictionary 10 has an entry for it. These expectations rest on the documented contract and on what the test already checks for types 1 and 10, so the client should need no change.

@@ -62,11 +62,17 @@
     uint32_t gw = htonl(0x0A000001);
     for (int hash : {0, 1}) {
         ASSERT_EQ(feed_dict(client, 1, 1, hash, {{"x"}, {"y"}}), 0);
+        // Types 2, 3 and 5 go by the entry's index too, whatever value the entry was sent with.
+        // Type 3 is sent under id 13, because dictionary 3 has to stay missing for the checks below.
+        ASSERT_EQ(feed_dict(client, 2, 2, hash, {{"lo"}, {"eth", 7}}), 0);
+        ASSERT_EQ(feed_dict(client, 13, 3, hash, {{"low"}, {"high", 8}}), 0);
+        ASSERT_EQ(feed_dict(client, 5, 5, hash, {{"off"}, {"on", 9}}), 0);
         ASSERT_EQ(feed_dict(client, 4, 4, hash, {{"x"}, {"y"}, {"z"}}), 0);
         ASSERT_EQ(feed_dict(client, 6, 6, hash, {{"x", 0}, {"y", 1}}), 0);
         ASSERT_EQ(feed_dict(client, 8, 8, hash, {{"gw", gw}, {"other", htonl(2)}}), 0);
         ASSERT_EQ(feed_dict(client, 9, 9, hash, {{"nine", 9}}), 0);
         ASSERT_EQ(feed_dict(client, 10, 10, hash, {{"http", htons(80)}}), 0);
+        ASSERT_EQ(feed_dict(client, 11, 11, hash, {{"https", htons(443)}}), 0);
         ASSERT_EQ(feed_dict(client, 15, 15, hash, {{""}, {"one"}, {"two"}}), 0);
         ASSERT_EQ(feed_dict(client, 14, 14, hash, {{"text"}}), 0);
         lea_value_cell port{};
@@ -86,6 +92,13 @@
             {15, 0b001, "(null)"}, {15, 0b1000, "(null)"},
             {14, 0, "(null)"},     {-1, 0, "(null)"},
             {3, 0, "(null)"},      {40, 0, "(null)"},
+            {2, 0, "lo"},          {2, 1, "eth"},
+            {2, 2, "(null)"},      {2, 7, "(null)"},
+            {13, 0, "low"},        {13, 1, "high"},
+            {13, 2, "(null)"},     {13, 8, "(null)"},
+            {5, 0, "off"},         {5, 1, "on"},
+            {5, 2, "(null)"},      {5, 9, "(null)"},
+            {11, 0, "Unknown"},    {11, 81, "(null)"},
         };
         for (const Case &c : cases)
             EXPECT_EQ(lookup_text(c.dict, c.value), c.text) << "hash " << hash << " dict " << c.dict;
@@ -98,6 +111,17 @@
         EXPECT_EQ(found.addr, gw);
         EXPECT_EQ(lea_reverse_dictionary_lookup(&client.session, 10, "http", &found), 1) << hash;
         EXPECT_EQ(found.port, htons(80));
+        EXPECT_EQ(lea_reverse_dictionary_lookup(&client.session, 11, "https", &found), 1) << hash;
+        EXPECT_EQ(found.port, htons(443));
+        // The value found leads back to its text; port 80 is in dictionary 10 only.
+        EXPECT_STREQ(lea_dictionary_lookup(&client.session, &found, 11), "https") << hash;
+        EXPECT_EQ(lea_dictionary_lookup(&client.session, &port, 11), nullptr) << hash;
+        // The index types give back the value sent with the entry, not its index.
+        for (const Case &c : {Case{2, 7, "eth"}, Case{13, 8, "high"}, Case{5, 9, "on"}}) {
+            EXPECT_EQ(lea_reverse_dictionary_lookup(&client.session, c.dict, c.text, &found), 1)
+                << "hash " << hash << " dict " << c.dict;
+            EXPECT_EQ(found.i32, c.value) << "hash " << hash << " dict " << c.dict;
+        }
         EXPECT_EQ(lea_reverse_dictionary_lookup(&client.session, 8, "none", &found), -1) << hash;
         EXPECT_EQ(lea_reverse_dictionary_lookup(&client.session, 40, "gw", &found), -1) << hash;
         EXPECT_EQ(lea_reverse_dictionary_lookup(&client.session, 3, "gw", &found), -1) << hash;
